When the kitty PNG comparison has no zopflipng anchor, the bench table always says "n/a (no zopflipng)", even if zopflipng is installed but failed, ran past its time limit or wrote nothing, or if the frame could not be written for it. Someone reading the table is then sent to install a program they already have. If zopflipng cannot be started at all, the error escapes and no graphics rows are produced. The unmeasured row should state the real reason in each of these cases, and a failed start should cost only the PNG comparison. The text for a missing zopflipng stays as it is.

The unmeasured PNG row depends on a single fact: whether the vector from Zopflipng is empty. Several different events lead to that. WriteFramePng can fail, neither of the two paths may hold an executable, the child may return a non-zero result, or best.png may be unreadable or empty. GraphicsRows cannot tell these apart, so it prints the fixed text "n/a (no zopflipng)", which is right for only one of them. The function even has a string named failure that WriteFramePng fills with a one-line reason, but it is a local variable and nobody reads it.

There is a second fault in the same place. The comment above Zopflipng promises an empty result if the program failed, yet StartChild is documented to throw std::runtime_error when the child cannot be started. Nothing in the function catches that. The exception skips the remove_all call, so the temporary folder stays behind, and it then leaves GraphicsRows, so the sixel rows are lost too, although they need no outside program.

Two inputs show the difference. Suppose /usr/bin/zopflipng exists and exits with 1. Today the comparison with 0 fails, bytes stays empty and the row reads "n/a (no zopflipng)". With the new code it reads "n/a (zopflipng ended with 1)". Suppose instead that the program is still running after 60000 ms. WaitForChild kills it and returns 128 plus the signal number, probably 137. Today that gives the same misleading text, and afterwards the row reads "n/a (zopflipng killed after 60000 ms)".

I make failure an output parameter of Zopflipng, because WriteFramePng already reports its reason that way and its text can pass straight through. Returning an optional or a small result struct would also work, but it would add a second convention next to the one in use. Checking in GraphicsRows whether the program exists would be worse: it would repeat the search over the two paths and still say nothing about why a run failed.

Once the frame is written, failure is set to "no zopflipng", and that text survives only if the loop finds no executable. Any program that is found replaces it with the outcome of its own run, or clears it when there are bytes to return. A run that exits with 0 but leaves an empty or missing best.png is reported as having written no PNG. The first program found still decides, because the break stays where it is.

The timeout needs its own test, since a bare 137 could also come from someone else killing the child. I take the time before StartChild and look at it only when the result is not 0. The measured time therefore includes the whole wait, and a slow run that succeeds is never called killed. A program that fails by itself after more than 60000 ms would be described as killed, but the wait should have ended it by then, so I accept that.

The try block goes around the start and the wait, and it catches std::runtime_error, the type StartChild documents. Control then reaches the cleanup as on any other path, and the PNG row carries the exception's message. I do not catch everything, because an unexpected kind of error should still surface. The messages go into a Markdown table, so they should stay on one line. WriteFramePng promises that for its reason, but the text from StartChild still has to be checked.

NotMeasuredRow already takes the reason as a std::string, so the caller only builds "n/a (" plus failure plus ")". When the program is absent this gives exactly the present text. A test with a stand-in program at one of the two paths should pin down a non-zero exit, a start that throws and an exit with 0 without output. For each it should check the reason in the row, that the sixel rows are still present and that the temporary folder is gone.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -34,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// A run that takes longer is killed, and its non-zero result leaves the PNG anchor empty.
+// A run that takes longer is killed, which leaves the PNG anchor empty; the unmeasured row then
+// names this limit.
 constexpr int kZopflipngTimeout_ms = 60000;
 
 using Decoder = std::function<std::optional<RgbPicture>(std::string_view)>;
@@ -114,27 +116,42 @@
 std::vector<std::uint8_t> QuickZopfliZlib(std::span<const std::uint8_t> data) { return Zopfli(data, true); }
 
 // What a user would pick for the smallest PNG: zopflipng -m, given the frame
-// as a plain PNG from libpng. Empty if zopflipng is not installed or failed.
-std::vector<std::uint8_t> Zopflipng(const PcDisplay& display) {
+// as a plain PNG from libpng. Empty if there is no such PNG, with the reason
+// in `failure`: the frame could not be written, or zopflipng is not
+// installed, did not start, failed, took too long or wrote nothing.
+std::vector<std::uint8_t> Zopflipng(const PcDisplay& display, std::string& failure) {
     // The process id keeps two benches running at once out of each other's files.
     const fs::path folder = fs::temp_directory_path() / ("duvoread-bench-png-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::vector<std::uint8_t> bytes;
-    std::string failure;
     if (WriteFramePng(folder / "frame.png", display, failure)) {
+        // This stays the reason only if neither path holds a program.
+        failure = "no zopflipng";
         // The first program found decides: if it fails, the second path is not tried.
         for (const char* program : {"/usr/bin/zopflipng", "/usr/local/bin/zopflipng"}) {
             if (access(program, X_OK) != 0) continue;
             ChildLaunch launch;
             launch.arguments = {program, "-m", "-y", (folder / "frame.png").string(), (folder / "best.png").string()};
-            if (WaitForChild(StartChild(launch), kZopflipngTimeout_ms) == 0) {
-                std::ifstream in(folder / "best.png", std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const Clock::time_point start = Clock::now();
+            try {
+                const int result = WaitForChild(StartChild(launch), kZopflipngTimeout_ms);
+                if (result == 0) {
+                    std::ifstream in(folder / "best.png", std::ios::binary);
+                    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                    failure = bytes.empty() ? "zopflipng wrote no PNG" : "";
+                } else if (MillisecondsSince(start) >= kZopflipngTimeout_ms) {
+                    failure = "zopflipng killed after " + std::to_string(kZopflipngTimeout_ms) + " ms";
+                } else {
+                    failure = "zopflipng ended with " + std::to_string(result);
+                }
+            } catch (const std::runtime_error& error) {
+                // Without its anchor only the PNG comparison is lost, not the other rows.
+                failure = std::string("zopflipng did not start: ") + error.what();
             }
             break;
         }
     }
-    // The result is already in memory, so the folder goes whether or not the run worked.
+    // The result is already in memory, so the folder goes whether or not the run started or worked.
     fs::remove_all(folder);
     return bytes;
 }
@@ -241,12 +258,13 @@
         const double quick_ms = TimeOf(5, [&] { EncodeIndexedPng(image, kPcPalette, QuickZopfliZlib); });
         // This one gets the display and not the scaled image, so CheckPng also shows whether its
         // picture matches the expected one.
-        const std::vector<std::uint8_t> best = Zopflipng(*display);
+        std::string failure;
+        const std::vector<std::uint8_t> best = Zopflipng(*display, failure);
         const std::string measure = std::string("Graphics: ") + name + ", kitty PNG";
         // With no anchor there is no ratio to give, so one unmeasured row stands for all three PNG
-        // variants.
+        // variants and says why the anchor is missing.
         if (best.empty()) {
-            rows.push_back(NotMeasuredRow(measure, "n/a (no zopflipng)", "<= 1.05x anchor, exact"));
+            rows.push_back(NotMeasuredRow(measure, "n/a (" + failure + ")", "<= 1.05x anchor, exact"));
         } else {
             const Encoded anchor = CheckPng(best, expected);
             rows.push_back(PictureRow(measure, CheckPng(zlib, expected), " in " + FormatMilliseconds(zlib_ms),
